A fit point that repeats the previous one, or closes a closed spline, except for rounding noise currently counts as a separate point and bends the fitted curve. Treat such points as one, at any drawing scale, so that measured lengths and areas stay right.

FitCurvePoints merges a fit point with the one before it only when the Length of their difference is exactly 0, and it drops the closing point of a closed spline by the same test. Coordinates that have been through arithmetic or text often miss equality by a last digit. Such a point survives as its own point, and n counts it. The curve is documented as parameterised by chord length with matching first and second derivatives, so the tiny chord gets a piece of its own. The direction of that chord is pure rounding noise, yet it dictates the tangent on both sides.

Take a closed square (0,0), (10,0), (10,10), (0,10) whose fifth point is (1e-12,0), all with z = 0. Today the Length between the last and first points is 1e-12, which is above 0, so five points remain. The joining conditions then force a derivative of about (-1,0) at the corner, so the curve leaves (0,0) away from (10,0). With the fifth point recognised as the first, four points remain and the derivative there is (0.75,-0.75), as the symmetry of the square demands. The measured outline changes visibly for a difference nobody drew.

A fixed distance would be wrong, because drawings come in any unit. I take the tolerance as 1e-9 of the largest distance from the first fit point, which follows the drawing's scale and ignores its offset from the origin. For the square that is about 1.4e-8. This needs the extent before any merging, so the finiteness check moves into a first pass and still returns an empty result for a bad point. std::max needs the algorithm header. Each point is compared with the last one kept, so a run of tiny steps cannot be swallowed whole: once it has moved beyond the tolerance, a point is kept. The closing test becomes a loop, because with a tolerance the point before the dropped one may also lie within reach of the first.

Exact repeats still merge, even when all points coincide and the tolerance is 0. Two results shift for callers. An open curve whose last point nearly repeats its predecessor now ends at that predecessor, at most the tolerance away. A closed fit with fewer than three points left after merging comes back empty, as it already does with exact repeats. Tests should compare the square with and without the noisy fifth point, repeat that at a much smaller scale, and cover a noisy repeat in the middle of an open curve.

@@ -1,6 +1,7 @@
 // Points along a spline curve (see spline_points.h), by de Boor's algorithm in homogeneous coordinates.
 #include "spline_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -140,12 +141,20 @@
 
 std::vector<Point3> FitCurvePoints(const SplineFit& fit, int perSpan) {
   if (perSpan < 1) return {};
+  double extent = 0.0;
+  for (const Point3& point : fit.points) {
+    if (!Finite(point)) return {};
+    extent = std::max(extent, Length(point - fit.points.front()));
+  }
+  // Points no farther apart than this are one point: only rounding separates them, and the direction of so short a
+  // chord would be noise that bends the curve.
+  const double tolerance = 1e-9 * extent;
+  const auto apart = [&](const Point3& p, const Point3& q) { return Length(p - q) > tolerance; };
   std::vector<Point3> points;
   for (const Point3& point : fit.points) {
-    if (!Finite(point)) return {};
-    if (points.empty() || Length(point - points.back()) > 0.0) points.push_back(point);
-  }
-  if (fit.closed && points.size() > 1 && !(Length(points.back() - points.front()) > 0.0)) points.pop_back();
+    if (points.empty() || apart(point, points.back())) points.push_back(point);
+  }
+  while (fit.closed && points.size() > 1 && !apart(points.back(), points.front())) points.pop_back();
   const std::size_t n = points.size();
   if (n < (fit.closed ? 3u : 2u)) return {};
 
